Scripts typed with a Japanese input method often contain full-width punctuation such as （ ） ， ＝ ； ＃ and ＂. The lexer already accepts the wide space, yet it reads these marks as letters, so `Wait（5）` becomes a single name. A number directly before a wide space is reported as a bad number. Full-width forms of the script's operators, brackets, separators, comment marks and quotes should mean the same as their ASCII forms outside quoted texts, with correct columns. Full-width letters and digits stay name characters, and a text in ASCII quotes keeps its full-width characters as content.

The lexer treats every byte from 0x80 up as a name character, because `IsNameStart` returns true for all of them. That is a good rule for Japanese names, but it also takes in the full-width punctuation that the same input method produces. Only the wide space is treated separately. Somebody who forgets to switch the input method off for a bracket therefore gets no complaint about the bracket, only a strange name.

`Wait（5）` shows the effect. Under the present lines the name branch in `ScanOne` starts at `W`, and its loop continues over name bytes and digits. The three bytes of `（` pass `IsNameStart`, the `5` passes `IsDigit`, and the bytes of `）` pass again, so the result is one Name token that holds the whole string. The wanted result is the name `Wait` at column 1, `(` at column 5, the number 5 at column 6 and `)` at column 7.

Numbers have a related fault. The name loop stops at a wide space, but the loop in `ScanNumber` has no such check. In `x ＝ 12　＋ 3`, where a wide space follows `12`, the present code reads `＝` as a name and then collects `12`, the wide space and `＋` into one run, which becomes an Error token. With the new rules the tokens are `x`, `=`, 12, `+` and 3, at columns 1, 3, 5, 8 and 10.

The first design question is where to translate. Converting the whole source to ASCII before scanning looks simple, but it would alter the content of quoted texts, where full-width characters are what the author wants displayed. It would also need a second buffer beside the `source_` view. I prefer to translate at the position being scanned, so that each scanner decides whether the translation applies to it.

`ReadMark` does this. It takes the rest of the source and returns a `Mark` with the ASCII character and the number of source bytes it occupies. An ASCII byte returns itself with size 1. A supported full-width form returns its ASCII counterpart with size 3. Anything else returns size 0, which tells the caller that the character has no meaning as punctuation.

The mapping can be calculated rather than listed. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII code. For `（`, which is EF BC 88, that gives 0x28, the code of `(`. For `｛`, EF BD 9B, it gives 0x7B.

The calculation would also translate letters and digits, so I limit the result to `kOneCharacterSymbols` plus `;`, `#` and the quote. A name such as `２階` or one spelled in full-width letters is valid today, and changing how it is read could break a working script. A character such as `？` has no meaning in its ASCII form either, so it also stays a name character. A name that contains a supported mark, for example a trailing `！`, does now split at that mark. That follows directly from giving the mark its ASCII meaning.

Names and numbers need the same stopping rule, so I put it in `InWord`. It accepts ASCII letters, digits and underscores, and any non-ASCII byte that starts neither a wide space nor a supported mark. Continuation bytes inside an ordinary character pass, because `ReadMark` only recognises a form that begins with 0xEF. Sharing the rule fixes the number before a wide space without a separate check, and `12ab` remains one Error token because letters still join the run.

In `ScanOne` the branches now test the translated character. A full-width `；` yields a LineEnd token just as `;` does, subject to the same `nesting_` check, and `＃` starts a comment. For `//` I read the second mark at the offset given by the first one's size, so two full-width slashes, or one of each kind, also open a comment. The comment still stops before the newline. `Peek` no longer needs its `ahead` parameter, since this lookahead was its use.

Operators need the same care, because a two-character operator may now occupy two, four or six bytes. `ScanSymbol` therefore joins two translated characters and compares the pair with `kTwoCharacterSymbols`. It keeps the byte count apart from `token.text`, whose length no longer says how far to move. The token's text is always ASCII, which matters because `Token::Is` compares that text with the symbol, so whatever reads the tokens needs no knowledge of full-width forms. The nesting count also works on that text, so `（` suppresses line ends exactly as `(` does.

Quotes are the one mark where a choice is needed. A text opened by `"` may contain `＂` as content today, and that must not change. I therefore let a text end with the same quote that opened it. A text opened by `＂` can hold a plain `"` without an escape, and `\＂` is accepted there so that it can also hold its own quote. Letting either quote close either text would cut existing texts short, so I reject that.

The unterminated-text message names the quote that is missing. For an ASCII quote the message comes out exactly as it is now, and for a full-width one it shows `＂`, which is what the author has to type. The unknown-escape message needs no change, because `\"` and `\\` are accepted in both kinds of text.

Columns need no new arithmetic. `Advance` raises the column only at the lead byte of a UTF-8 character, and `AdvanceBy` simply calls it once per byte, so a full-width mark takes one column although it takes three bytes. `Tokenize` keeps its signature, and the script compiler just stores the vector it returns, so nothing there should need to change.

A test should pin down the two inputs above with their columns, and `a ＜＝ b` beside the mixed `a <＝ b`, both giving `<=`. It should check that a newline inside `（` and `）` yields no LineEnd, that `；` yields one outside them, and that `＃` hides the rest of its line. On the other side, `２階` must stay one name, and `"（＂）"` must stay one text with its content untouched. A text opened by `＂` and left open should produce the message that names `＂`.

@@ -1,9 +1,10 @@
 /*
  * Turns script source into tokens in one forward pass over its bytes: Run calls ScanOne until the
- * input is used up, and ScanOne picks a scanner by the first byte. Advance alone moves the
+ * input is used up, and ScanOne picks a scanner by the first character. Advance alone moves the
  * position, so every token's line and column come from the counters it keeps, taken by Start
  * before the token's first byte is consumed. The nesting count that ScanSymbol keeps decides
- * whether ScanOne emits a line end as a token.
+ * whether ScanOne emits a line end as a token. Outside texts, full-width punctuation means the
+ * same as its ASCII form: ReadMark translates it, so symbol tokens always hold ASCII.
  */
 #include "script/compiler/ScriptLexer.h"
 
@@ -20,8 +21,42 @@
 /// The ideographic space that Japanese input methods type.
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
+/// Characters that are no symbols but have a full-width form with the same meaning.
+constexpr std::string_view kOtherMarks = ";#\"";
+/// The bytes that a full-width form takes in UTF-8.
+constexpr size_t kWideMarkSize = 3;
+
+/// One character as the scanners compare it, and the bytes it takes in the source.
+struct Mark {
+    char plain = '\0';
+    size_t size = 0;  // 0 for a character that is neither ASCII nor full-width punctuation
+};
+
+/// Reads the character at the front of `rest`. ASCII stands for itself, and the full-width form
+/// of a symbol, ';', '#' or '"' for its ASCII counterpart. Full-width letters and digits are not
+/// translated: they belong to names.
+Mark ReadMark(std::string_view rest) {
+    if (rest.empty()) return {};
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {rest[0], 1};
+    if (lead != 0xEF || rest.size() < kWideMarkSize) return {};
+
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E;
+    // they follow the order of ASCII 0x21 to 0x7E.
+    const auto middle = static_cast<unsigned char>(rest[1]);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    char plain = '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) plain = static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) plain = static_cast<char>(last - 0x20);
+    if (kOneCharacterSymbols.find(plain) == std::string_view::npos &&
+        kOtherMarks.find(plain) == std::string_view::npos) {
+        return {};
+    }
+    return {plain, kWideMarkSize};
+}
+
 // Every byte from 0x80 up counts, so any non-ASCII UTF-8 character may start or continue a name;
-// only the wide space is kept out, by the checks in ScanOne.
+// only the wide space and the full-width punctuation of ReadMark are kept out, by InWord.
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
@@ -42,8 +77,29 @@
     }
 
 private:
-    char Peek(size_t ahead = 0) const {
-        return place_ + ahead < source_.size() ? source_[place_ + ahead] : '\0';
+    char Peek() const {
+        return place_ < source_.size() ? source_[place_] : '\0';
+    }
+
+    /// The character `ahead` bytes after the position, which may be the end of the source.
+    Mark MarkAt(size_t ahead = 0) const {
+        return ReadMark(source_.substr(place_ + ahead));
+    }
+
+    bool IsAt(std::string_view text) const {
+        return source_.substr(place_, text.size()) == text;
+    }
+
+    /// Whether the byte at the position belongs to a name or number. A wide space or full-width
+    /// punctuation ends the word, though its bytes pass IsNameStart.
+    bool InWord() const {
+        const auto c = static_cast<unsigned char>(Peek());
+        if (!IsNameStart(c) && !IsDigit(c)) return false;
+        return c < 0x80 || (!IsAt(kWideSpace) && MarkAt().size == 0);
+    }
+
+    void AdvanceBy(size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) Advance();
     }
 
     /// Moves over one byte, keeping the line and the character column.
@@ -68,31 +124,29 @@
     }
 
     void ScanOne() {
-        char c = Peek();
+        const Mark mark = MarkAt();
+        const char c = mark.plain;
         if (c == ' ' || c == '\t' || c == '\r') {
             Advance();
-        } else if (source_.substr(place_, kWideSpace.size()) == kWideSpace) {
-            for (size_t i = 0; i < kWideSpace.size(); ++i) Advance();
-        } else if (c == '#' || (c == '/' && Peek(1) == '/')) {
+        } else if (IsAt(kWideSpace)) {
+            AdvanceBy(kWideSpace.size());
+        } else if (c == '#' || (c == '/' && MarkAt(mark.size).plain == '/')) {
             while (place_ < source_.size() && Peek() != '\n') Advance();
         } else if (c == '\n' || c == ';') {
             // The comment branch stops before the newline, so a comment still ends its statement
             // here.
             Token token = Start(TokenKind::LineEnd);
-            Advance();
+            AdvanceBy(mark.size);
             // Inside open parentheses or brackets the line end or ';' is consumed with no token,
             // so a call's arguments may span lines.
             if (nesting_ == 0) tokens_.push_back(token);
         } else if (c == '"') {
-            ScanText();
+            ScanText(source_.substr(place_, mark.size));
         } else if (IsDigit(static_cast<unsigned char>(c))) {
             ScanNumber();
-        } else if (IsNameStart(static_cast<unsigned char>(c))) {
+        } else if (InWord()) {
             Token token = Start(TokenKind::Name);
-            while (place_ < source_.size() && (IsNameStart(static_cast<unsigned char>(Peek())) ||
-                                               IsDigit(static_cast<unsigned char>(Peek())))) {
-                // A wide space right after a name ends it, though its bytes pass IsNameStart.
-                if (source_.substr(place_, kWideSpace.size()) == kWideSpace) break;
+            while (InWord()) {
                 token.text += Peek();
                 Advance();
             }
@@ -104,12 +158,18 @@
 
     void ScanSymbol() {
         Token token = Start(TokenKind::Symbol);
-        std::string_view two = source_.substr(place_, 2);
+        // Each half of an operator may be ASCII or full-width, so the bytes to pass are counted
+        // apart from the text.
+        const Mark first = MarkAt();
+        const Mark second = MarkAt(first.size);
+        const std::string two = {first.plain, second.plain};
         for (std::string_view symbol : kTwoCharacterSymbols) {
             if (two == symbol) token.text = symbol;
         }
-        if (token.text.empty() && kOneCharacterSymbols.find(Peek()) != std::string_view::npos) {
-            token.text = std::string(1, Peek());
+        const size_t size = token.text.empty() ? first.size : first.size + second.size;
+        if (token.text.empty() &&
+            kOneCharacterSymbols.find(first.plain) != std::string_view::npos) {
+            token.text = std::string(1, first.plain);
         }
         // Reached only for ASCII bytes outside both symbol sets, such as '@'; one byte is skipped
         // and scanning goes on.
@@ -120,7 +180,7 @@
             tokens_.push_back(token);
             return;
         }
-        for (size_t i = 0; i < token.text.size(); ++i) Advance();
+        AdvanceBy(size);
         // '(' and '[' share one count, which only decides whether line ends are kept and never
         // goes below 0.
         if (token.text == "(" || token.text == "[") ++nesting_;
@@ -135,8 +195,7 @@
         std::string digits;
         // Letters join the same token, so "12ab" is one Error token rather than a number and a
         // name.
-        while (place_ < source_.size() && (IsNameStart(static_cast<unsigned char>(Peek())) ||
-                                           IsDigit(static_cast<unsigned char>(Peek())))) {
+        while (InWord()) {
             digits += Peek();
             Advance();
         }
@@ -169,25 +228,37 @@
         tokens_.push_back(token);
     }
 
-    void ScanText() {
+    /// `quote` is the quote at the position, '"' or its full-width form. Only the same one ends
+    /// the text, so a text in ASCII quotes may hold full-width ones as they are.
+    void ScanText(std::string_view quote) {
         Token token = Start(TokenKind::Text);
-        Advance();  // the opening quote
+        AdvanceBy(quote.size());  // the opening quote
         while (true) {
             // A raw line end or the end of input turns the whole token into an Error; the newline
             // is left for ScanOne, so a LineEnd still follows.
             if (place_ >= source_.size() || Peek() == '\n') {
                 token.kind = TokenKind::Error;
-                token.text = "unterminated text: a text ends with '\"' on its own line";
+                token.text = "unterminated text: a text ends with '" + std::string(quote) +
+                             "' on its own line";
                 break;
             }
+            if (IsAt(quote)) {
+                AdvanceBy(quote.size());
+                break;
+            }
             char c = Peek();
             Advance();
-            if (c == '"') break;
             if (c == '\\') {
                 char escaped = Peek();
                 if (escaped == '"' || escaped == '\\') {
                     token.text += escaped;
                     Advance();
+                    continue;
+                }
+                // A text in full-width quotes may hold its own quote too.
+                if (IsAt(quote)) {
+                    token.text += quote;
+                    AdvanceBy(quote.size());
                     continue;
                 }
                 // The column minus one points at the backslash just passed. The backslash is
